The real-process tests for finding running applications start processes whose command name and executable file name both come from one chosen name. A lookup that stopped reading either source could therefore still find them. We want real processes on which just one of the two names fits, both ways round, to be found, and a process on which neither fits to be left out.

LinuxRunningApplications promises that a process belongs to an identifier when its command name in /proc/<pid>/comm or the file name behind /proc/<pid>/exe is one of the table's names. NamedProcess takes a single name, copies sleep to a file of that name and starts that path directly. Both sources are therefore derived from the same string, and the command name differs only where the kernel cuts it at 15 bytes. If the lookup stopped reading one of the two files, the other would still produce the match, and a test built on such a process would keep passing.

The two names can be separated with a symbolic link. On Linux the command name is set from the last part of the path given to exec, whereas /proc/<pid>/exe leads to the file the link points to. I therefore give the constructor an optional second argument, the command name. When it is set, the constructor creates a link of that name beside the copy and starts the link. When it is left out, the program started is still path_, so one-argument uses behave as they do now. A wrapper script would not do, because the executable would then be the shell, and a shell that replaced itself with sleep would take a new command name. Checking more string pairs through matches() would not help either, since that function receives both values ready-made and says nothing about whether they are read from /proc.

Take the name "Example Editor". At present NamedProcess can only give the command name "Example Editor" together with an executable path ending in "/Example Editor". With the second argument, the pair "launcher" and "Example Editor" gives an executable path ending in "/launcher" and the command name "Example Editor". Swapping the arguments gives a path ending in "/Example Editor" and the command name "launcher". "Example Editor" is 14 bytes long, so the kernel does not cut it, and the test does not depend on the rule for shortened names.

Creating the link is one more step that can fail. It follows the convention the constructor already has: path_ is cleared, the constructor returns, and started() reports false, so the test stops at its assertion. The link lives in the same temporary folder as the copy. That folder is declared before the process and so outlives it, which means the link needs no cleanup of its own. The two names have to differ, because a link cannot take the place of the existing copy; I say so in the class comment.

The test should run three processes side by side and ask for the identifier once. The process with only the fitting command name and the one with only the fitting executable name must both be in the result, each with its own expectation, so that a failure shows which source was lost. The third process is plain "launcher" and must be absent; otherwise a lookup that returned too many processes would satisfy the first two checks. I compare by process id and not by the size of the list, because an unrelated process of the same name may be running on the machine.

@@ -20,12 +20,13 @@
 
 const QString kFinalCut = QString::fromLatin1(kFinalCutBundleID);
 
-// A real process whose executable carries the given name: a copy of sleep.
+// A real process whose executable carries the given name: a copy of sleep. Its command name is the
+// same unless another one is given, which has to differ from the executable's.
 class NamedProcess {
   public:
     // A constructor cannot use GoogleTest's fatal assertions, so each failed step leaves the path
     // empty and the test asserts started().
-    explicit NamedProcess(const QString& name) {
+    explicit NamedProcess(const QString& name, const QString& commandName = QString()) {
         const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
         if (sleep.isEmpty() || !dir_.isValid()) {
             return;
@@ -37,9 +38,19 @@
         }
         // The copy has to be executable by its owner, or the start below would fail.
         QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The kernel takes the command name from the path that is started, here a link, while
+        // /proc/<pid>/exe leads to the file behind the link.
+        QString program = path_;
+        if (!commandName.isEmpty()) {
+            program = dir_.filePath(commandName);
+            if (!QFile::link(path_, program)) {
+                path_.clear();
+                return;
+            }
+        }
         // Sleeps for 600 seconds, long enough to outlast a test; the destructor or stop() ends it
         // sooner.
-        process_.start(path_, {QStringLiteral("600")});
+        process_.start(program, {QStringLiteral("600")});
         if (!process_.waitForStarted()) {
             path_.clear();
         }
@@ -87,6 +98,22 @@
     LinuxRunningApplications lookup(
         {{QStringLiteral("org.example.renderer"), {QStringLiteral("Final Cut Pro Renderer")}}});
     EXPECT_TRUE(lookup.running(QStringLiteral("org.example.renderer")).contains(helper.pid()));
+}
+
+TEST(RunningApplicationsTest, TheCommandNameOrTheExecutablesNameAloneIsEnough) {
+    NamedProcess byCommand(QStringLiteral("launcher"), QStringLiteral("Example Editor"));
+    NamedProcess byExecutable(QStringLiteral("Example Editor"), QStringLiteral("launcher"));
+    NamedProcess neither(QStringLiteral("launcher"));
+    ASSERT_TRUE(byCommand.started());
+    ASSERT_TRUE(byExecutable.started());
+    ASSERT_TRUE(neither.started());
+    LinuxRunningApplications lookup(
+        {{QStringLiteral("org.example.editor"), {QStringLiteral("Example Editor")}}});
+
+    const QList<qint64> found = lookup.running(QStringLiteral("org.example.editor"));
+    EXPECT_TRUE(found.contains(byCommand.pid()));
+    EXPECT_TRUE(found.contains(byExecutable.pid()));
+    EXPECT_FALSE(found.contains(neither.pid()));
 }
 
 TEST(RunningApplicationsTest, OtherProcessesAreNotTheEditor) {
